The motion code tests leave several lookups unchecked. Nothing confirms that a recorded start code leads back to the jog button that sent it, or that `movingJointLabel` names the joint that really moves, although the playback table swaps elbow and shoulder. `stopCodePlace` and the order from `stopAllSequenceLeading` are also unchecked, so an arm could stop its joints in the wrong order unnoticed. Please cover these, including the pause, texts that must give no answer, and stop orders led by none, one, several or all of the codes. The program itself should not change.

The tables in this program tie a button to a start code, a stop code and a label, and other functions read the same tables from the code's side. `jogButtonOf` and `movingJointLabel` start from a recorded start code, `stopCodePlace` starts from a stop code, and `stopAllSequenceLeading` reorders the whole stop-all. The tests ask none of these four anything, so a mistake in one of them would pass unnoticed. I want to close that gap in this test class alone, with expectations that follow from the declared behaviour.

The present checks in `manualTable` go one way only. They take a button, ask `manualMotion` for its entry, and compare the label, the start code and the stop code with the row. For `Elbow_up` they confirm that the start code is `RCAUC` and that the label is the elbow one. They do not ask whether `RCAUC` leads back to `Elbow_up`, which is the question a recorded step raises.

That question matters because the tables disagree on purpose. The playback table gives `RCAUC` a shoulder label and lights `Shoulder_up`, while the manual side gives the same code to `Elbow_up`. `movingJointLabel` and `jogButtonOf` are meant to follow the manual side. If someone rewrote either of them on top of the playback table, the result would look reasonable and be wrong for exactly four codes.

The natural place for the way back is `manualTable` itself, because each of its rows already holds the button, the label and both codes. After the existing comparisons I can require that `jogButtonOf(start)` has a value equal to `button`, and that `movingJointLabel(start)` equals `label`. This covers all ten jog buttons without repeating the table. For the `Elbow_up` row the present lines stop after the three comparisons and the check of the button's name. The new ones also demand `Elbow_up` and the elbow label for the input `RCAUC`.

The same rows also supply stop codes, and these should give no answer in either function. `RCAU0` differs from `RCAUC` only in its last character, so a lookup that compared just the first four characters would wrongly accept it. Requiring both functions to return nothing for `stop` catches that mistake for each of the ten motions.

I still want the crossing stated openly, not only implied by two separate tables. A new data-driven test, `listedAndMovingJoint`, holds both readings of one code in a single row: the listed label and highlight beside the moving label and jog button. For `RCSUC` the listed side is `Elbow_up` and the moving side is `Shoulder_up`. For `RCAUC` it is the reverse. A maintainer who is tempted to make the two agree will meet a row that says they differ deliberately.

I considered adding two columns to the existing playback lookup table instead. That would touch every row there, although most codes read the same on both sides. A short table with the four crossed codes, two uncrossed ones and the pause says more with less. `RCFCC` and `RCRLC` are the uncrossed rows, and they show that the difference is confined to elbow and shoulder and does not reach the gripper or the base.

The pause needs its own row because `manualTable` cannot supply it. `waitT` should give `cmdWait` from `jogButtonOf` and the same pause label on both sides. It is also the one step whose button has no manual entry, so the test compares `manualMotion(jogButton).has_value()` with whether the code differs from `kWaitMarker`. With `waitT` both sides of that comparison are false, and with `RCFCC` both are true.

For texts that must miss, `notInPlaybackTable` already fetches a `code` and requires `playbackLookup` to return nothing. The other two lookups promise nothing for such texts as well, so the same rows can serve all three functions. Two more checks in the body are enough, and any row that is added to that data later will automatically apply to all of them.

The stop side has a similar gap. `stopAllOrder` collects codes and buttons from `stopAllSequence` and compares them with spelled-out lists, but it never asks `stopCodePlace` for the position of a code. In that loop, `codes` has just grown by the current entry, so its size is the entry's position counted from 1. Comparing `stopCodePlace` with that size covers all ten entries and catches an answer that counts from 0. I also require `stopAllPlace` to return nothing there, because it accepts start codes and not stop codes.

Checking positions only against the sequence would let both move together, although the list comparison at the end of the loop guards the order itself. I therefore also want a small table of fixed expectations: `RCFC0` is 1, `RCSU0` is 3, `RCAU0` is 7 and `RCNL0` is 10. The misses belong there too, and these include the start code `RCFCC`, the text `RCFCO` with the letter O in place of the digit zero, and `RCFC00`, which has one character too many. As in the neighbouring test, `value_or(0)` turns a missing place into 0.

For `stopAllSequenceLeading` the order of the argument is what matters, since a way out has to stop the joints that may be moving first. A single leading code cannot tell "in the order given" from "in the usual order". I therefore use `RCNL0` followed by `RCSU0`, which reverses their usual order. The result must begin with these two and go on with `RCFC0`, `RCFO0`, `RCSD0` and the others in their usual order. An implementation that merely partitioned the sequence would put `RCSU0` first and fail.

The ends of the range deserve rows too. An empty list must give the plain order, and so must a list that holds only `RCFC0`, which already leads. A list that names all ten codes backwards must come back exactly as given. I write the expected lists out in full and do not compute them, because a computed expectation would repeat the algorithm it is supposed to check. Repeated or unknown codes in the argument stay out of the table, because the declaration does not say what should happen to them.

Finally, a reordered entry has to carry its button with it, because the button is reset once its code has been answered. For each returned entry the test finds the code's usual place through `stopCodePlace`, confirms that a place exists, and compares the button with the one at that place in `stopAllSequence`. A version that moved the codes but left the buttons behind would produce the right code list and still fail here. None of this needs a new include, because the class already uses the Qt and standard types involved.

@@ -15,12 +15,18 @@
     void manualTable();
     void playbackLookup_data();
     void playbackLookup();
+    void listedAndMovingJoint_data();
+    void listedAndMovingJoint();
     void notInPlaybackTable_data();
     void notInPlaybackTable();
     void stopAllOrder();
     void stopCodesEndInTheDigitZero();
     void stopAllPlaceOfAStartCode_data();
     void stopAllPlaceOfAStartCode();
+    void placeOfAStopCode_data();
+    void placeOfAStopCode();
+    void stopAllLeadingOrder_data();
+    void stopAllLeadingOrder();
 };
 
 // Each row ties one button to its log label, the code sent when it is pressed and the code sent
@@ -59,6 +65,15 @@
     QCOMPARE(QString::fromUtf8(motion->label), label);
     QCOMPARE(QLatin1String(motion->startCode), start);
     QCOMPARE(QLatin1String(motion->stopCode), stop);
+    // The start code leads back to the button that sends it and to that button's label, so elbow
+    // and shoulder do not cross here as they do in the playback table.
+    const auto jogButton = kt540::jogButtonOf(start);
+    QVERIFY(jogButton.has_value());
+    QCOMPARE(*jogButton, button);
+    QCOMPARE(kt540::movingJointLabel(start).value_or(QString()), label);
+    // The stop code differs in its last character only, and leads to neither.
+    QVERIFY(!kt540::jogButtonOf(stop).has_value());
+    QVERIFY(!kt540::movingJointLabel(stop).has_value());
     // The data tag doubles as the expected name, so a row tag must be spelled exactly as
     // buttonName spells it, for example "Gripper_close".
     QCOMPARE(buttonName(button), QString::fromLatin1(QTest::currentDataTag()));
@@ -105,6 +120,51 @@
     QCOMPARE(entry->kind == StepKind::Wait, isWait);
 }
 
+// Both readings of one recorded code side by side: what the playback table lists and lights, and
+// the joint that moves with the jog button that sends the code. They differ for elbow and shoulder.
+void MotionCodes::listedAndMovingJoint_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<ArmButton>("highlight");
+    QTest::addColumn<QString>("moving");
+    QTest::addColumn<ArmButton>("jogButton");
+    QTest::newRow("RCSUC") << "RCSUC" << "肘を上げる" << ArmButton::Elbow_up
+                           << "肩を上げる" << ArmButton::Shoulder_up;
+    QTest::newRow("RCSDC") << "RCSDC" << "肘を下げる" << ArmButton::Elbow_down
+                           << "肩を下げる" << ArmButton::Shoulder_down;
+    QTest::newRow("RCAUC") << "RCAUC" << "肩を上げる" << ArmButton::Shoulder_up
+                           << "肘を上げる" << ArmButton::Elbow_up;
+    QTest::newRow("RCADC") << "RCADC" << "肩を下げる" << ArmButton::Shoulder_down
+                           << "肘を下げる" << ArmButton::Elbow_down;
+    // Gripper and base read the same on both sides, and so does the pause.
+    QTest::newRow("RCFCC") << "RCFCC" << "指を閉じる" << ArmButton::Gripper_close
+                           << "指を閉じる" << ArmButton::Gripper_close;
+    QTest::newRow("RCRLC") << "RCRLC" << "土台を左回転" << ArmButton::Base_left
+                           << "土台を左回転" << ArmButton::Base_left;
+    QTest::newRow("waitT") << "waitT" << "一時停止" << ArmButton::cmdWait
+                           << "一時停止" << ArmButton::cmdWait;
+}
+
+void MotionCodes::listedAndMovingJoint()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, listed);
+    QFETCH(ArmButton, highlight);
+    QFETCH(QString, moving);
+    QFETCH(ArmButton, jogButton);
+    const auto entry = kt540::playbackLookup(code);
+    QVERIFY(entry.has_value());
+    QCOMPARE(QString::fromUtf8(entry->label), listed);
+    QCOMPARE(entry->highlight, highlight);
+    QCOMPARE(kt540::movingJointLabel(code).value_or(QString()), moving);
+    const auto sender = kt540::jogButtonOf(code);
+    QVERIFY(sender.has_value());
+    QCOMPARE(*sender, jogButton);
+    // The pause is the one step whose button has no manual entry.
+    QCOMPARE(manualMotion(jogButton).has_value(), code != QLatin1String(kWaitMarker));
+}
+
 // The lookup is an exact match: a change of case, a trailing blank, a stop code, an empty text or
 // a look-alike character each miss.
 void MotionCodes::notInPlaybackTable_data()
@@ -124,6 +184,9 @@
 {
     QFETCH(QString, code);
     QVERIFY(!kt540::playbackLookup(code).has_value());
+    // The other two lookups that start from a recorded code miss on the same texts.
+    QVERIFY(!kt540::movingJointLabel(code).has_value());
+    QVERIFY(!kt540::jogButtonOf(code).has_value());
 }
 
 // Each entry pairs a stop code with the button whose state is reset. The third and fourth entries
@@ -143,6 +206,11 @@
     for (const StopEntry &entry : stopAllSequence()) {
         codes.append(QLatin1String(entry.stopCode));
         reset.append(entry.button);
+        // Places count from 1, so this entry's place is the number of codes read so far.
+        const QString stopCode = QLatin1String(entry.stopCode);
+        QCOMPARE(kt540::stopCodePlace(stopCode).value_or(0), static_cast<int>(codes.size()));
+        // stopAllPlace takes start codes only.
+        QVERIFY(!kt540::stopAllPlace(stopCode).has_value());
     }
     QCOMPARE(codes, expected);
     QCOMPARE(reset, buttons);
@@ -206,6 +274,68 @@
     QCOMPARE(ownFirst, plain);
 }
 
+// stopCodePlace gives the 1-based position in stopAllSequence of the stop code itself.
+void MotionCodes::placeOfAStopCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("place"); // 0: none
+    QTest::newRow("first") << "RCFC0" << 1;
+    QTest::newRow("third") << "RCSU0" << 3;
+    QTest::newRow("seventh") << "RCAU0" << 7;
+    QTest::newRow("last") << "RCNL0" << 10;
+    QTest::newRow("a start code") << "RCFCC" << 0;
+    QTest::newRow("the wait marker") << "waitT" << 0;
+    QTest::newRow("lower case") << "rcfc0" << 0;
+    QTest::newRow("letter O for digit zero") << "RCFCO" << 0;
+    QTest::newRow("too long") << "RCFC00" << 0;
+}
+
+void MotionCodes::placeOfAStopCode()
+{
+    QFETCH(QString, code);
+    QFETCH(int, place);
+    QCOMPARE(kt540::stopCodePlace(code).value_or(0), place);
+}
+
+// The stop-all of a way out: the given stop codes lead in the order given, and the others follow
+// in their usual order.
+void MotionCodes::stopAllLeadingOrder_data()
+{
+    QTest::addColumn<QStringList>("leading");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList plain{"RCFC0", "RCFO0", "RCSU0", "RCSD0", "RCRR0",
+                            "RCRL0", "RCAU0", "RCAD0", "RCNR0", "RCNL0"};
+    const QStringList backwards{"RCNL0", "RCNR0", "RCAD0", "RCAU0", "RCRL0",
+                                "RCRR0", "RCSD0", "RCSU0", "RCFO0", "RCFC0"};
+    QTest::newRow("none") << QStringList() << plain;
+    QTest::newRow("the one that leads anyway") << QStringList{"RCFC0"} << plain;
+    QTest::newRow("one from the middle")
+        << QStringList{"RCAU0"}
+        << QStringList{"RCAU0", "RCFC0", "RCFO0", "RCSU0", "RCSD0",
+                       "RCRR0", "RCRL0", "RCAD0", "RCNR0", "RCNL0"};
+    // RCNL0 usually comes after RCSU0; the order given wins.
+    QTest::newRow("two against their usual order")
+        << QStringList{"RCNL0", "RCSU0"}
+        << QStringList{"RCNL0", "RCSU0", "RCFC0", "RCFO0", "RCSD0",
+                       "RCRR0", "RCRL0", "RCAU0", "RCAD0", "RCNR0"};
+    QTest::newRow("all, backwards") << backwards << backwards;
+}
+
+void MotionCodes::stopAllLeadingOrder()
+{
+    QFETCH(QStringList, leading);
+    QFETCH(QStringList, expected);
+    QStringList codes;
+    for (const StopEntry &entry : kt540::stopAllSequenceLeading(leading)) {
+        codes.append(QLatin1String(entry.stopCode));
+        // A code that moves takes its button along.
+        const auto place = kt540::stopCodePlace(QLatin1String(entry.stopCode));
+        QVERIFY(place.has_value());
+        QCOMPARE(entry.button, stopAllSequence().at(*place - 1).button);
+    }
+    QCOMPARE(codes, expected);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; no widgets are needed.
 QTEST_GUILESS_MAIN(MotionCodes)
 #include "tst_motion_codes.moc"
